Parse only recognises an ease name spelled exactly as in the table, so hand-written values such as "outQuad", "out_quad" or "out-quad" are rejected. Accept names regardless of ASCII letter case, hyphens and underscores. Canonical names must keep parsing, and unknown names must still fail.

Parse walks kNames and compares each entry to the given text with ==, so only the exact spelling "OutQuad" works. Both "outQuad" and "out_quad" run through the whole loop and return false with `out` untouched. A caller that presets a fallback then silently gets a different curve, although the intended one is obvious. Camel case, snake case and kebab case are all common ways to write such a name by hand.

I want the tolerance in the comparison, not in the table. Extra spellings in kNames would break the static_assert that ties its size to Ease::Count, and the index of an entry is what Parse casts to the enum. A small helper can walk the typed name once, skip '-' and '_', and compare the remaining characters with the entry after lowering ASCII letters. That needs no allocation and no temporary string. I lower the letters by hand instead of calling std::tolower, because std::tolower depends on the locale and is undefined for negative char values.

With the helper, "out_quad" skips the underscore, matches all seven letters of "OutQuad" and returns true with Ease::OutQuad. "OutQuint" still fails, because its 'i' meets the 'a' of "OutQuad" and no other entry fits. The helper has to check the entry's length in two places: before reading the next entry character, so that a longer name like "OutQuads" is refused, and at the end, so that "Out", an empty string or a lone "-" is refused too.

Exact names contain no separators, so they still match their own entry. The loop returns the first match, which is safe as long as no two entries differ only in case; a round trip of each ease through Name and Parse pins that down. Tests should add the three spellings above, the too-short and too-long names, and a check that `out` keeps its value on failure. The comment above Parse promises an exact match, so it has to change as well.

@@ -39,6 +39,22 @@
     "InElastic",  "OutElastic", "InOutElastic", "InBounce",  "OutBounce", "InOutBounce"};
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Ease::Count));
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a typed name with a table entry, ignoring case and any '-' or '_' in the typed name.
+bool Matches(std::string_view typed, std::string_view entry) {
+    size_t n = 0;  // characters of entry matched so far
+    for (char c : typed) {
+        if (c == '-' || c == '_') continue;
+        if (n == entry.size() || Lower(c) != Lower(entry[n])) return false;
+        ++n;
+    }
+    return n == entry.size();
+}
 
 }  // namespace
 
@@ -124,11 +140,11 @@
     return i < static_cast<size_t>(Ease::Count) ? kNames[i] : std::string_view("Default");
 }
 
-// The match is exact, including case. On failure `out` keeps its value, so a caller can preset a
-// fallback.
+// Ignores case, '-' and '_', so "outQuad", "out_quad" and "out-quad" all give OutQuad. On failure
+// `out` keeps its value, so a caller can preset a fallback.
 bool Parse(std::string_view name, Ease& out) {
     for (size_t i = 0; i < static_cast<size_t>(Ease::Count); ++i)
-        if (kNames[i] == name) {
+        if (Matches(name, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
